Attribute changes report more than they change. Setting, adding or removing attributes reports the whole range passed in as edited, even if most of it already has those values. A call that alters nothing still counts as an edit, so the text view lays out again for no reason.

The summary should run from the first unit whose attributes really change to the last. A call that changes no attributes should not count as an edit: it should leave no summary and trigger no callback. If an `updateAttributes` callback throws, the storage should stay as it was.

Every attribute setter ends in `transformAttributes`, which splits runs at both edges of the range, rewrites the runs between them, merges at the edges and finishes with `noteEdit(range, 0, false)`. The range it passes on is the caller's own range. Nothing in the loop compares a run's old attributes with its new ones, so the function does not know whether it changed anything.

That matters because of what a noted edit means. The header documents `onEditingGroupFinished` as called when a group that changed something finishes, and says the text view lays out again then. `lastEditingSummary` and `finishedEditingGroups` are described in the same terms. An attribute call that puts back the values already there breaks that description today, because it is summarised and counted like a real change.

Take a text of nine units with set A over [0,4) and set B over [4,9), and call `setAttributes(B, {2, 5})` outside any group. The present lines split at 2 and 7, write B over the middle, merge, and end with A over [0,2) and B over [2,9). That result is right, but the summary says the range {2, 5} was edited, although units 4 to 6 had B all along. Only units 2 and 3 changed.

Now make the same call a second time. The runs already read A over [0,2) and B over [2,9), so nothing can change. The present code still splits B at 7, joins it again and notes {2, 5} as an edit. With the new code, the first call reports {2, 2}, and the second returns before it splits anything or calls `noteEdit`.

I could keep the loop as it is and record the first and last differing index while it compacts. That gives the right summary with fewer lines, but a call that changes nothing would still split and merge runs. It also keeps a second weakness: the loop calls `transform` between writes. If an `updateAttributes` callback throws halfway, the split at the edges stays, and some runs may already carry new attributes without any edit having been noted.

So I work out the results first and touch the runs afterwards. `attributeRuns(range)` already returns the runs clipped to the range, as copies and in text order. A file-local helper, `runsChangedBy`, applies the transform to them and returns the runs from the first that changes to the last that changes. An empty result means there is nothing to do. Since every callback has returned before the first split, a throw leaves the storage as it was.

The helper keeps the rule that a set shared by consecutive runs is transformed once, using the same `identity()` comparison as the present loop. The callback therefore sees the same sets in the same order and the same number of times. The answer to whether the result differs is remembered beside the result, so the comparison also happens once per such stretch of runs.

An unchanged run between two changed ones has to stay in the returned list. `EditingSummary` holds a single range, so the summary covers everything from the first change to the last, including untouched units in between. The storage also needs a contiguous block of runs to write. Only unchanged runs at the two ends are dropped, which is why the helper skips leading ones and cuts the list after the last one that differs.

Writing back stays close to what is there. The splits now fall at the edges of the changed range, and the list has exactly one entry per stored run between them, so `kept` can never overtake `last`. The join test against `kept - 1` remains. `setStart` is called only when the slot's start differs from the run's location, which happens once an earlier run has been joined away.

Narrowing the range must not leave equal neighbours behind. In the example the changed range ends at 4, where an unchanged B run begins, and after the write the new B run sits right before it. The existing `mergeWithPrevious(last)` compares exactly those two and joins them, and `mergeWithPrevious(first)` does the same at the front. The final runs are the same as before; only the reported range is smaller.

`addAttribute` and `removeAttribute` deserve a small step of their own. Today their lambdas always call `with` or `without`, even if the key already has the value or is absent, and that probably builds a new set just to be found equal. Returning `old` in those cases lets the helper recognise an unchanged set by identity alone. `equalValues` already handles the absent case, so the add lambda can use it directly. `setAttributes`, `addAttributes` and `updateAttributes` need no special case, because the helper falls back to comparing values.

Groups need no new logic. `endEditing` already returns early when there is no `pendingSummary_`, so a group whose attribute calls all change nothing now ends without replacing the last summary, and I only extend the comment there. The Markdown styler resets the whole text to its base attributes inside a group before styling it, so units that lose their styling and get it back still count as changed. I do not try to compute the net effect of a group, since that would need a copy of the runs from its start.

Unless a callback throws, the visible difference is limited to notification. A caller that used an attribute call with no effect to provoke a new layout would no longer get one. That would contradict the header's wording, and I expect no code depends on it, but the text view's handling of the callback should still be checked. An empty range keeps returning early, and `checkRange` still runs first, so a range outside the text throws as it does now.

Tests should pin down the A and B example, with its summary of {2, 2} and its two final runs. They should repeat the call and expect the finished group count and the last summary to stay put and the callback to stay silent. Adding a value already present, removing an absent key and a group made only of such calls belong there too. One case should have an unchanged run between two changed ones and expect the full span. Another should throw from `updateAttributes` on the second of two different runs, then check that runs, summary and count are as they were.

@@ -3,6 +3,8 @@
  * keyed by start position. Each change first splits runs at its edges with boundaryIndex and
  * rewrites the runs between. It then restores the rule that neighbouring runs differ with
  * mergeWithPrevious, and calls noteEdit to fold the change into the open group's summary.
+ * An attribute change is worked out before any of that: its edges are those of the part whose
+ * attributes really change, and when there is no such part it touches and notes nothing.
  * Character changes also raise characterVersion_ and append to a log of at most 64 edits. Const
  * readers may move or close the gap, which is why the gap fields are mutable.
  */
@@ -40,6 +42,37 @@
         return a == b;
     }
     return a == b || *a == *b;
+}
+
+/// The given runs with their attributes transformed, from the first run that the transform changes
+/// to the last one; empty when it changes none. Unchanged runs between two changed ones are
+/// included, so the result always covers one contiguous range.
+std::vector<AttributeRun> runsChangedBy(const std::function<Attributes(const Attributes &)> &transform,
+                                        const std::vector<AttributeRun> &runs) {
+    std::vector<AttributeRun> result;
+    std::size_t upToLastChange = 0; // how many runs of the result are needed to reach the last change
+    // Runs of a pass often share one set; transform and compare each distinct set once.
+    const void *previousSource = nullptr;
+    Attributes previousResult;
+    bool previousDiffers = false;
+    for (const AttributeRun &run : runs) {
+        if (run.attributes.identity() != previousSource) {
+            previousSource = run.attributes.identity();
+            previousResult = transform(run.attributes);
+            // A transform that hands back the very set it was given needs no comparison of values.
+            previousDiffers = previousResult.identity() != previousSource && !(previousResult == run.attributes);
+        }
+        // Unchanged runs before the first change are skipped.
+        if (previousDiffers || !result.empty()) {
+            result.push_back(AttributeRun{run.range, previousResult});
+        }
+        if (previousDiffers) {
+            upToLastChange = result.size();
+        }
+    }
+    // Unchanged runs after the last change are dropped again.
+    result.erase(result.begin() + static_cast<std::ptrdiff_t>(upToLastChange), result.end());
+    return result;
 }
 
 } // namespace
@@ -297,29 +330,30 @@
     if (range.length == 0) {
         return;
     }
-    const std::size_t first = boundaryIndex(range.location);
+    // Every call of the transform happens here, before the first split, so that one that throws
+    // leaves the runs as they were.
+    const std::vector<AttributeRun> changed = runsChangedBy(transform, attributeRuns(range));
+    if (changed.empty()) {
+        return; // the range already has these attributes, so there is no edit to note
+    }
+    // For example, with runs A over [0,4) and B over [4,9), setting B over {2,5} changes only {2,2}.
+    const TextRange changedRange = rangeBetween(changed.front().range.location, changed.back().range.end());
+    const std::size_t first = boundaryIndex(changedRange.location);
     // Taken after the first split, because that insertion moves the indexes of later runs.
-    std::size_t last = boundaryIndex(range.end());
-    // Runs of a pass often share one set; transform each distinct set once.
-    const void *previousSource = nullptr;
-    Attributes previousResult;
+    std::size_t last = boundaryIndex(changedRange.end());
     std::size_t kept = first;
-    // Compacts in place: slot kept receives each run's start and new attributes unless they equal
-    // the run written just before. For example, with run A over [0,10) and range {3,4}, the splits
-    // give three A runs, the middle becomes B, and the result is A, B, A.
-    for (std::size_t index = first; index < last; ++index) {
-        const Attributes &source = runs_.attributes(index);
-        if (source.identity() != previousSource) {
-            previousSource = source.identity();
-            previousResult = transform(source);
-        }
-        if (kept > first && runs_.attributes(kept - 1) == previousResult) {
+    // Between first and last lies one stored run for each changed one. Compacts in place: slot kept
+    // receives each run's start and new attributes unless they equal the run written just before.
+    // For example, with run A over [0,10) and range {3,4}, the splits give three A runs, the middle
+    // becomes B, and the result is A, B, A.
+    for (const AttributeRun &run : changed) {
+        if (kept > first && runs_.attributes(kept - 1) == run.attributes) {
             continue; // the run joins the one before it
         }
-        if (kept != index) {
-            runs_.setStart(kept, runs_.start(index));
-        }
-        runs_.attributes(kept) = previousResult;
+        if (runs_.start(kept) != run.range.location) {
+            runs_.setStart(kept, run.range.location);
+        }
+        runs_.attributes(kept) = run.attributes;
         ++kept;
     }
     runs_.erase(kept, last - kept);
@@ -328,7 +362,7 @@
     // at last.
     mergeWithPrevious(last);
     mergeWithPrevious(first);
-    noteEdit(range, 0, false);
+    noteEdit(changedRange, 0, false);
 }
 
 void TextStorage::setAttributes(const Attributes &attributes, TextRange range) {
@@ -336,7 +370,10 @@
 }
 
 void TextStorage::addAttribute(AttributeKey key, AttributeValue value, TextRange range) {
-    transformAttributes(range, [key, &value](const Attributes &old) { return old.with(key, value); });
+    // A set that already holds the value is handed back as it is, which marks its runs as unchanged.
+    transformAttributes(range, [key, &value](const Attributes &old) {
+        return equalValues(old.find(key), &value) ? old : old.with(key, value);
+    });
 }
 
 void TextStorage::addAttributes(const Attributes &attributes, TextRange range) {
@@ -344,7 +381,10 @@
 }
 
 void TextStorage::removeAttribute(AttributeKey key, TextRange range) {
-    transformAttributes(range, [key](const Attributes &old) { return old.without(key); });
+    // Likewise, a set without the key is handed back as it is.
+    transformAttributes(range, [key](const Attributes &old) {
+        return old.find(key) == nullptr ? old : old.without(key);
+    });
 }
 
 void TextStorage::updateAttributes(TextRange range, const std::function<Attributes(const Attributes &)> &update) {
@@ -419,7 +459,7 @@
         return;
     }
     // An unbalanced end and a group that changed nothing leave the last summary and the count as
-    // they were.
+    // they were. A group whose attribute changes only set values already there changed nothing.
     if (--editingDepth_ > 0 || !pendingSummary_) {
         return;
     }
